In the bill printing window, pressing Delete asks for confirmation and then deletes whatever bill stands at the remembered grid row. The list can still be loading while the question is open, so that row may hold another bill by then. The bill deleted, and the row taken off the list, must be the one the clerk chose. A row that carries no bill key should be left alone, without a question.

deleteBill takes the grid's current row into r and checks only that it is a data row. It then checks the delete right and asks the question. Only after a Yes does it read the bill's key with rowData(r), and after the delete it calls removeRow(r) with the same number. So r is trusted as the identity of a bill across a message box and a database call. The list is filled while the window goes on answering, and a message box keeps handling events. A server call made from the window's thread can also let events through. The row numbers are therefore not guaranteed to stand still between the key press and the delete.

Suppose the current row is 5 with key 812 when Delete is pressed, and the list is put in order while the question is open, so that row 5 now holds key 830 and key 812 is at row 6. The present lines pass 830 to deleteSalesBill and remove row 5, so a bill is deleted that nobody chose. With the key taken first, 812 is passed and row 6 is removed. I still have to check whether the feed ever reorders rows or only appends them. If it only appends, row 5 stays right, but the delete then depends on a detail of the feed that this window should not rely on.

The key is a stable name for the bill, so I read it straight after the data row check, before the rights check and the question. Once the delete has succeeded, a small helper, rowOfBill, finds the row that carries this key now. Comparing rowData(r) again after the answer and giving up on a mismatch would also avoid the wrong delete, but it would make the clerk start over although the bill is known. Refilling the list after the delete would avoid the lookup, but the existing comment relies on the list not being read again so that the other rows keep their ticks.

There are two edge cases. If the list no longer holds the key, rowOfBill gives -1 and no row is removed, while the clerk is still told that the bill is deleted. The other is a data row that has no key at all: today the question is asked and whatever rowData gives for such a row is passed on as a bill id. I return early when hasRowData is false, so neither the rights message nor the question appears. The lookup makes the same hasRowData check, so a row without a key can never match. It is one pass over the rows for each successful delete, which is cheap beside the delete itself.

A test can use the message hook of ScriptedUi to reorder the rows while the question is shown, answer Yes, and check that bill 812 is gone and bill 830 is still stored and listed. A second test should press Delete on a row without a key and expect no message box. The ordinary delete on a list that stands still should keep its result, and a refused delete should leave its row in place.

@@ -34,6 +34,17 @@
 // setSlipPrint loads the period under this key and leaving saves it under the same one; if the two
 // differed, the window would not find its last period again.
 const QString kPeriodKey = QStringLiteral("frmBillPrintingSelect");
+
+// The grid row that holds the bill of this key now, or -1 when the list does not hold it.
+int rowOfBill(const Grid& grid, qint64 id)
+{
+    const GridModel* model = grid.gridModel();
+    for (int r = model->fixedRows(); r < model->rows(); ++r) {
+        if (model->hasRowData(r) && model->rowData(r) == id)
+            return r;
+    }
+    return -1;
+}
 
 // The entry window of sales bills, whose rights its bills are opened and deleted with.
 QString salesWindow()
@@ -153,6 +164,11 @@
     const int r = grdBill->row();
     if (!grdBill->isDataRow(r))
         return;
+    if (!grdBill->gridModel()->hasRowData(r))
+        return;
+    // The key is taken before anything is asked: the list may still be filling while the question
+    // is open, and the row number may then stand for another bill.
+    const qint64 id = grdBill->gridModel()->rowData(r);
     // A clerk who may not delete is told so before he is asked to be sure.
     if (!contracts::rightsOfWindow(salesWindow()).rights.CanDelete) {
         Ui::MsgBox(QStringLiteral("You have no right to delete sales bills."), Ui::Icon::Exclamation, Ui::Buttons::Ok,
@@ -164,17 +180,19 @@
                                     Ui::Buttons::YesNo, QStringLiteral("Carefull"), Ui::Answer::No);
     if (a != Ui::Answer::Yes)
         return;
-    // The bill is named by the key in the row data, not by the number shown, together with the
-    // current year's code.
-    const BillDeleteResult done =
-        deleteSalesBill(CnYear(), ls().YearCode, int(grdBill->gridModel()->rowData(r)));
+    // The bill is named by the key taken from the row data above, not by the number shown,
+    // together with the current year's code.
+    const BillDeleteResult done = deleteSalesBill(CnYear(), ls().YearCode, int(id));
     if (!done.deleted) {
         Ui::MsgBox(done.message, Ui::Icon::Critical, Ui::Buttons::Ok, done.title);
         return;
     }
     // The row goes only after the delete has succeeded, so a refused bill stays listed; the other
-    // rows keep their ticks because the list is not read again.
-    grdBill->removeRow(r);
+    // rows keep their ticks because the list is not read again. It is looked up by the key, since
+    // it may have moved meanwhile.
+    const int gone = rowOfBill(*grdBill, id);
+    if (gone >= 0)
+        grdBill->removeRow(gone);
     Ui::MsgBox(QStringLiteral("Deleted.."));
 }
 
